The tests of the stream workers can hold only one file of the in-memory pack at a time, so none of them covers two workers that are both busy reading. Waiting for a held file to be asked for also has no time limit: if the cache never requests the file, the test hangs instead of failing.

Please let tests hold several files at once and release them one by one, and make a load that never begins fail the test. Add cases with two busy workers for serving the remaining requests, for the low-mip stand-ins and for clearing the stream queue.

The in-memory pack is what makes the streaming tests deterministic. Its `load` records the path, notifies, and then sleeps until the path is no longer held. A test can therefore stop a stream worker in the middle of a read and look at the cache while the read is open. Everything I want to change comes from how that hold is stored and how a test waits for it.

The hold is a single string, `heldPath`, and `load` waits for `path != heldPath`. A second call of `hold` overwrites the first. If a test calls `hold("a.png")` and then `hold("b.png")`, `heldPath` is `"b.png"`, and the load of `a.png` compares `"a.png" != "b.png"`, gets true and goes straight through. With such a pack, no test can keep two workers inside two different reads, although a cache with two workers is exactly where counting busy workers and sharing the queue can go wrong.

The second weakness is `waitForLoad`. It calls `changed.wait` with a predicate and no deadline. If a regression makes the cache drop the request for `a.png`, nothing ever adds the path to `loads` and the test thread sleeps for good. The whole test program stops there without naming a failed expectation, which is the least useful way for a test to report a broken queue.

I replace the string with a set of held paths. `hold` inserts, `load` waits until the set does not contain its path, and `release` gets a form that takes one path. The form without an argument stays and empties the set, so the existing `pack->release()` calls keep their meaning. For the example above, the set is `{"a.png", "b.png"}`, both loads sleep, and `release("a.png")` leaves `{"b.png"}`: the first load continues and the second stays where it is.

`load` receives a `std::string_view`, and the set stores `std::string`. With `std::less<>` as the comparator, `contains` accepts the view directly, so the wait predicate does not build a string each time it wakes. Both forms of `release` keep `notify_all`. The held loads and the test in `waitForLoad` sleep on one condition variable, and a single notification could wake the wrong one.

`waitForLoad` becomes a `wait_for` with a limit of 30 seconds and returns whether the load has begun. The limit is only reached when something is broken, so it can be generous enough for a slow machine without slowing a passing run. I mark the function `[[nodiscard]]`, because a caller that ignores the result would go on with a worker that is not where the test believes it is. An alternative would be to poll `loadOrder()` through `eventually`, but the pack already notifies on every load, so waiting on its own condition variable is more direct.

Once the wait can fail, a test can return early while a file is still held. The cache's destructor stops the stream workers, and a worker asleep in `load` would never finish, so the hang would only move into `TearDown`. That is why `TearDown` now releases the pack before it resets the cache. A guard object per hold would also work, but each test would have to order it against its own releases, while `TearDown` runs after a failed assertion in any case. In the tests that loop over worker counts, `pack` is the pack of the current round, which is the one that can still be held.

Holding a file, uploading its texture and waiting for the read always belong together and in that order, so I put them into one fixture helper, `uploadHeld`. It suits streamed files only. A stalling file is read by the upload thread, and the `waitForUploadQueue` inside `upload` would then wait for the very load that the test holds. The comment on the helper says so.

Four existing tests move to the helper, and none of their checks goes away. The test of the shared file becomes a little stricter. Today it holds `shared.png` and uploads 5 and 6, but the worker may not have begun the read when the second upload arrives. With `uploadHeld(5, "shared.png")` the first request is certainly being read when hash 6 asks for the same file. The low-mip test likewise checks its stand-in only once the real file is being read.

The first new case puts both of two workers into held reads, of `a.png` and `b.png`, and then uploads two more textures. At that point the load order must be exactly `a.png`, `b.png`. It is fixed because each held upload waits for its read before the next one starts, and no worker is left for `c.png` or `d.png`. Releasing `a.png` frees one worker, which has to attach hashes 1, 3 and 4 while hash 2 still has no replacement. I do not assert whether `c.png` or `d.png` comes first here, since the test with one worker already covers that rule. At the end I check that four loads took place, so nothing was read twice.

The second new case gives two files a low-mip image each and releases them in the opposite order to the requests. After `far.png` arrives, its texture must be 3 wide while `near.png` still shows its own stand-in, compared by pointer. This catches an arrival that is applied to the wrong waiting texture. Making a low-mip image takes a copy batch and a staging buffer that must outlive it, so I move that code from the existing test into `addLowMip` instead of repeating it. The batch still ends when the helper returns, and the staging buffer is in `stagings` by then.

The third new case is about clearing. `clearStreamQueue` promises to return once no worker is busy, and with one worker a cache that waits for any worker to finish looks just as correct. With `left.png` and `right.png` both being read, releasing only `left.png` must not let the clearing thread return. The check after 20 milliseconds is one-sided, as in the existing test: if the clearing thread is late, the flag is still false, so a slow machine cannot produce a false failure. Afterwards both files must be attached, and a new upload must still be served, because clearing is not supposed to stop the workers.

The order inside the clearing tests matters for one more reason. A `std::thread` that is destroyed while joinable ends the process, so the assertions that can return early all come before the thread is started. After that point there are only `EXPECT` checks until `join`.

What remains unbounded is the wait inside `load` itself, and I leave it that way on purpose. A held load that gave up after a while would let a worker continue in the middle of a test, and the checks made while it is held would become unreliable. The test ends that wait by releasing the file, and `TearDown` does it when the test could not. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,7 @@
         std::unique_lock lock(mutex);
         loads.emplace_back(path);
         changed.notify_all();
-        changed.wait(lock, [&] { return path != heldPath; });
+        changed.wait(lock, [&] { return !heldPaths.contains(path); });
         const auto file = files.find(std::string(path));
         // The destination must have exactly the size that getSize reported. A shorter or longer
         // buffer fails the load as a missing file does, instead of copying a part.
@@ -63,25 +64,33 @@
     std::string makeCanonical(std::string_view path) const override { return std::string(path); }
     std::string describe(std::string_view path) const override { return "memory: " + std::string(path); }
 
-    // Holds one path at a time, and a second call replaces the first. Call it before the upload
-    // that asks for the file, or the load may already have passed the wait.
+    // Any number of files can be held at once. Call it before the upload that asks for the file,
+    // or the load may already have passed the wait.
     void hold(const std::string& path) {
         std::lock_guard lock(mutex);
-        heldPath = path;
-    }
-    // An empty heldPath means that nothing is held. The notification is needed because a held load
+        heldPaths.insert(path);
+    }
+    // Lets one file go and keeps the others held. The notification is needed because a held load
     // sleeps on the condition variable and would not see the change by itself.
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex);
+        heldPaths.erase(path);
+        changed.notify_all();
+    }
+    // Lets every held file go.
     void release() {
         std::lock_guard lock(mutex);
-        heldPath.clear();
+        heldPaths.clear();
         changed.notify_all();
     }
-    // Blocks until the file has been asked for.
-    void waitForLoad(const std::string& path) const {
+    // Waits until the file has been asked for. False when that does not happen in time, so that a
+    // cache which never asks fails the test instead of hanging it.
+    [[nodiscard]] bool waitForLoad(const std::string& path) const {
         // The record of loads is never emptied, so a path loaded earlier returns at once.
-        // Returning says that the load has begun, not that it has finished.
+        // True says that the load has begun, not that it has finished.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return std::find(loads.begin(), loads.end(), path) != loads.end(); });
+        return changed.wait_for(lock, loadTimeout,
+                                [&] { return std::find(loads.begin(), loads.end(), path) != loads.end(); });
     }
     std::vector<std::string> loadOrder() const {
         std::lock_guard lock(mutex);
@@ -99,7 +108,10 @@
     // sides call notify_all and each waiter checks its own condition.
     mutable std::condition_variable changed;
     mutable std::vector<std::string> loads;
-    std::string heldPath;
+    // The comparator without a type lets load look its string_view up as it is.
+    std::set<std::string, std::less<>> heldPaths;
+    // Reached only when a load never comes, so it can be long enough for any slow machine.
+    static constexpr std::chrono::seconds loadTimeout{30};
 };
 
 std::array<uint8_t, TMEMSize> filledTMEM(uint8_t value) {
@@ -126,6 +138,9 @@
     // it goes before them, and the textures and staging buffers have to be gone before the device
     // is closed.
     void TearDown() override {
+        // A test that failed early may have left a file held, and the cache could not stop the
+        // worker that sleeps in its load.
+        pack->release();
         cache.reset();
         lowMipTextures.clear();
         stagings.clear();
@@ -179,6 +194,28 @@
         // still be loading when this returns.
         cache->queueGPUUploadTMEM(hash, 0, nullptr, 0, 3, 2, 0, LoadTile{}, false);
         cache->waitForUploadQueue();
+    }
+
+    // Uploads a texture whose file is held, and returns with a stream worker inside the load of
+    // that file; false when no worker asks for it in time. For streamed files only: a stalling one
+    // would hold the upload thread, and upload would not return.
+    [[nodiscard]] bool uploadHeld(uint64_t hash, const std::string& path) {
+        pack->hold(path);
+        upload(hash);
+        return pack->waitForLoad(path);
+    }
+
+    // Makes a low-mip image for the path, which the next usePack hands to the cache. The pointer
+    // is for comparing with what the cache returns; null when the image did not load.
+    const Texture* addLowMip(const std::string& path) {
+        RenderWorkerExecution execution(copyWorker.get());
+        std::unique_ptr<brell::RenderBuffer> staging;
+        lowMipTextures[path].texture = TextureCache::loadTextureFromBytes(
+            *gpu.device, *copyWorker->commandList, testing::readFixture("pillow_rgba.png"), staging);
+        // The local pointer would be destroyed before the execution, which was declared earlier.
+        // Moving the buffer out keeps it alive while the recorded copy still needs it.
+        stagings.push_back(std::move(staging));
+        return lowMipTextures[path].texture.get();
     }
 
     // Null stands both for a hash that the cache does not know and for a texture without a
@@ -312,11 +349,8 @@
              {3, {"c.png", ReplacementOperation::Stream}},
              {4, {"d.png", ReplacementOperation::Stream}}});
     // Keeps the single worker busy with the first file while the other three queue up behind it.
-    pack->hold("a.png");
-    upload(1);
-    // Without this wait the worker might not have taken a.png yet when the others arrive, and a
-    // newer file could then come first.
-    pack->waitForLoad("a.png");
+    // The helper returns once the worker has taken a.png. Otherwise a newer file could come first.
+    ASSERT_TRUE(uploadHeld(1, "a.png"));
     for (uint64_t hash : {2, 3, 4}) upload(hash);
     pack->release();
     // b.png is the oldest request left, so it is loaded last: after a.png the worker takes d, c
@@ -325,6 +359,29 @@
     EXPECT_TRUE(eventually([&] { return replacementOf(2) != nullptr; }));
     EXPECT_EQ(pack->loadOrder(), (std::vector<std::string>{"a.png", "d.png", "c.png", "b.png"}));
     for (uint64_t hash : {1, 3, 4}) EXPECT_NE(replacementOf(hash), nullptr) << hash;
+}
+
+TEST_F(TextureCacheGpu, one_free_worker_of_two_serves_the_rest_while_the_other_is_busy) {
+    makeCache(2);
+    for (const char* path : {"a.png", "b.png", "c.png", "d.png"}) pack->files[path] = image;
+    usePack({{1, {"a.png", ReplacementOperation::Stream}},
+             {2, {"b.png", ReplacementOperation::Stream}},
+             {3, {"c.png", ReplacementOperation::Stream}},
+             {4, {"d.png", ReplacementOperation::Stream}}});
+    ASSERT_TRUE(uploadHeld(1, "a.png"));
+    ASSERT_TRUE(uploadHeld(2, "b.png"));
+    for (uint64_t hash : {3, 4}) upload(hash);
+    // Both workers sleep in a load, so no one is left to ask for the other two files.
+    EXPECT_EQ(pack->loadOrder(), (std::vector<std::string>{"a.png", "b.png"}));
+    pack->release("a.png");
+    for (uint64_t hash : {1, 3, 4}) {
+        EXPECT_TRUE(eventually([&] { return replacementOf(hash) != nullptr; })) << hash;
+    }
+    EXPECT_EQ(replacementOf(2), nullptr);
+    pack->release("b.png");
+    EXPECT_TRUE(eventually([&] { return replacementOf(2) != nullptr; }));
+    // One load for each file: the two workers never took the same request.
+    EXPECT_EQ(pack->loadOrder().size(), 4u);
 }
 
 TEST_F(TextureCacheGpu, textures_waiting_for_one_file_queue_it_once_and_all_attach_with_one_or_two_workers) {
@@ -339,8 +396,7 @@
         // The file is held so that the second texture asks for it while the first request is still
         // open. With two workers one of them is idle then, and would load the file again if it
         // were queued twice.
-        pack->hold("shared.png");
-        upload(5);
+        ASSERT_TRUE(uploadHeld(5, "shared.png"));
         upload(6);
         pack->release();
         ASSERT_TRUE(eventually([&] { return replacementOf(5) != nullptr && replacementOf(6) != nullptr; }));
@@ -357,23 +413,12 @@
         pack = std::make_shared<MemoryFileSystem>();
         pack->files["car.png"] = image;
         makeCache(workers);
-        {
-            RenderWorkerExecution execution(copyWorker.get());
-            std::unique_ptr<brell::RenderBuffer> staging;
-            lowMipTextures["car.png"].texture = TextureCache::loadTextureFromBytes(
-                *gpu.device, *copyWorker->commandList, testing::readFixture("pillow_rgba.png"), staging);
-            ASSERT_NE(lowMipTextures["car.png"].texture, nullptr);
-            // The local pointer would be destroyed before the execution, which was declared
-            // earlier. Moving the buffer out keeps it alive while the recorded copy still needs
-            // it.
-            stagings.push_back(std::move(staging));
-        }
-        // Taken before usePack moves the entry away. After the file arrives it is only compared,
-        // never read through, so it does not matter whether the cache still keeps that texture.
-        const Texture* lowMip = lowMipTextures["car.png"].texture.get();
+        // After the file arrives this is only compared, never read through, so it does not matter
+        // whether the cache still keeps that texture.
+        const Texture* lowMip = addLowMip("car.png");
+        ASSERT_NE(lowMip, nullptr);
         usePack({{7, {"car.png", ReplacementOperation::Stream}}});
-        pack->hold("car.png");
-        upload(7);
+        ASSERT_TRUE(uploadHeld(7, "car.png"));
         // The real file is still held here, so the low-mip image is the one thing that can be
         // attached.
         EXPECT_EQ(replacementOf(7), lowMip);
@@ -383,15 +428,35 @@
     }
 }
 
+TEST_F(TextureCacheGpu, each_low_mip_image_stands_in_until_its_own_file_arrives) {
+    makeCache(2);
+    for (const char* path : {"near.png", "far.png"}) pack->files[path] = image;
+    const Texture* nearLowMip = addLowMip("near.png");
+    const Texture* farLowMip = addLowMip("far.png");
+    ASSERT_NE(nearLowMip, nullptr);
+    ASSERT_NE(farLowMip, nullptr);
+    usePack({{18, {"near.png", ReplacementOperation::Stream}}, {19, {"far.png", ReplacementOperation::Stream}}});
+    ASSERT_TRUE(uploadHeld(18, "near.png"));
+    ASSERT_TRUE(uploadHeld(19, "far.png"));
+    EXPECT_EQ(replacementOf(18), nearLowMip);
+    EXPECT_EQ(replacementOf(19), farLowMip);
+    // The file asked for last arrives first, and must leave the other texture's stand-in alone.
+    pack->release("far.png");
+    EXPECT_TRUE(eventually([&] { return replacementOf(19) != farLowMip; }));
+    EXPECT_EQ(replacementOf(19)->width, 3u);
+    EXPECT_EQ(replacementOf(18), nearLowMip);
+    pack->release("near.png");
+    EXPECT_TRUE(eventually([&] { return replacementOf(18) != nearLowMip; }));
+    EXPECT_EQ(replacementOf(18)->width, 3u);
+}
+
 TEST_F(TextureCacheGpu, clearing_the_stream_queue_waits_for_the_file_being_read) {
     makeCache(1);
     pack->files["slow.png"] = image;
     usePack({{8, {"slow.png", ReplacementOperation::Stream}}});
-    pack->hold("slow.png");
-    upload(8);
     // The worker must already be inside the load. Otherwise the request could still be in the
     // queue, and clearing would drop it instead of waiting for it.
-    pack->waitForLoad("slow.png");
+    ASSERT_TRUE(uploadHeld(8, "slow.png"));
     // Atomic because the clearing thread writes it while the test reads it.
     std::atomic<bool> cleared{false};
     std::thread clearing([&] {
@@ -407,6 +472,35 @@
     // Clearing drops what is queued, not what is being read: the file in progress still gets
     // attached.
     EXPECT_TRUE(eventually([&] { return replacementOf(8) != nullptr; }));
+}
+
+TEST_F(TextureCacheGpu, clearing_the_stream_queue_waits_for_both_workers_and_leaves_them_working) {
+    makeCache(2);
+    for (const char* path : {"left.png", "right.png", "next.png"}) pack->files[path] = image;
+    usePack({{15, {"left.png", ReplacementOperation::Stream}},
+             {16, {"right.png", ReplacementOperation::Stream}},
+             {17, {"next.png", ReplacementOperation::Stream}}});
+    // Everything that can end the test early comes before the thread, which has to be joined.
+    ASSERT_TRUE(uploadHeld(15, "left.png"));
+    ASSERT_TRUE(uploadHeld(16, "right.png"));
+    std::atomic<bool> cleared{false};
+    std::thread clearing([&] {
+        cache->clearStreamQueue();
+        cleared = true;
+    });
+    // One worker finishes and the other stays busy, which is not enough for clearing to return.
+    // As above, a thread that is late leaves the flag false and cannot make this check fail.
+    pack->release("left.png");
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(cleared);
+    pack->release("right.png");
+    clearing.join();
+    for (uint64_t hash : {15, 16}) {
+        EXPECT_TRUE(eventually([&] { return replacementOf(hash) != nullptr; })) << hash;
+    }
+    // The workers are idle now, not stopped: a later request is served as before.
+    upload(17);
+    EXPECT_TRUE(eventually([&] { return replacementOf(17) != nullptr; }));
 }
 
 TEST_F(TextureCacheGpu, a_file_that_makes_no_texture_drops_the_textures_waiting_for_it) {
